A sale export reports result 4, "no exchange", when something throws inside the library, even if the request has already gone out to the server. A caller that reads 4 as "nothing happened" may then repeat a payment, reversal or top-up that was booked.

For the calls that send a record and read the 425-byte reply, including the look-ups FindSale and GetYYSID, a failure of this kind after the request is fully written should give 7, "no reply". Before that point the result should stay as it is: 4, or 7 for AddMoney. Ordinary results must not change.

The exports here that read a reply all have the same shape. Each wraps its work in `Guarded` and calls `Sale`, which runs one exchange and copies the reply into the caller's record. `Guarded` takes a fallback value and returns it if the body throws. For FindSale, AddMQF, AddPhoneMoneyCard, AddPhoneNum, FXMoney, AddLeaveMes, AddFXS, FXSAddMoney, UpdateFXS and GetYYSID, that fallback is `kNoExchange`, which is 4.

The trouble is that the fallback is fixed before the body runs. It is the same whether the exception comes while the fingerprint is being fetched or while the reply is being received. The library's return codes give 4 the meaning that nothing was exchanged, and 7 the meaning that the request went out but no usable reply came. An exception during the wait for the reply belongs to the second case, yet it is reported as the first.

Exceptions in that stretch are rare but possible. Receiving a reply fills a growable `MemoryStream`, whose vector can fail to allocate. After InitIdAntiFreeze the caller's message pump also runs between the slices of blocking socket waits, and nothing in its type stops a C++ pump from throwing. Either can happen when the server already holds the request.

For money the difference is serious. The existing decoder already takes care here: a reply too short to hold the result code gives `kNoReply`, because the sale may or may not have been booked. An exception at the same moment leaves exactly the same doubt, so it deserves the same answer. FindSale exists to settle a sale whose reply never came, and a caller that receives 4 has no reason to ask it.

Simply changing the fallback in every export to `kNoReply` would be the smallest fix, but it would be wrong in the other direction. An allocation failure while the fingerprint is copied would then be reported as a possible sale, although nothing was sent. The operator would have to check records that cannot exist. The answer has to depend on how far the call got, and only `Sale` has that knowledge, because it supplies the code that writes the request body.

So I let `Sale` catch the exception itself. A local `requestWritten` starts false and becomes true as the last act of the body writer, after `fill` and `AppendRecord`. If something throws while it is still false, the record is incomplete and the exchange has nothing to send yet. If it is true, the request may be with the server, and the result is `kNoReply`. There is a small gap between writing the record and the first byte leaving, and an exception there also gives 7. I accept that, because a needless check of the records costs less than a repeated payment.

For the early case I return `row.sendFailedResult` instead of a literal 4. Its default is `kNoExchange`, which keeps today's value for the exports that name only a command. The row in `SendAddMoney` sets it to `kNoReply`, because a failed send there is deliberately reported as 7. An early exception should follow that same choice, so AddMoney keeps answering 7 instead of slipping to 4 merely because `Sale` now catches first.

Take FXMoney with `commandCode` 1 and an amount of -5000 fen, a reversal. Suppose the request goes out and an allocation fails while the reply is received. Under the present lines the exception leaves `RunExchange` and `Sale`, `Guarded` catches it, and the caller gets 4. Under the new lines the writer has already set `requestWritten`, so the catch in `Sale` returns 7. If the reply arrives normally, the decoder returns `kDone` and the caller gets 0 in both versions, with the server's own code in the reply record.

Now take AddMQF where `Session().Fingerprint()` throws while it copies the string. This happens inside `fill`, before `AppendRecord`, so `requestWritten` is still false. The row names only its command, so the result is the default 4, the same as now. For the same failure through `SendAddMoney`, the result is 7, as the AddMoney contract already leads its caller to expect when sending fails.

Once `Sale` handles its own exceptions, the outer `Guarded` in those ten exports has nothing left to do. Keeping it would also leave a second, misleading `kNoExchange` beside each call. I therefore make `Sale` a template on the export's result type and mark it `noexcept`. It does the cast that `Guarded` did, so the exports returning `uint8_t` and those returning `int32_t` keep their types, and each body becomes a single call. FindSale still builds its small request first, but value-initialising a packed record and setting two fields cannot throw.

`SendAddMoney` instantiates `Sale` with `int32_t`. The visible consequence is that a failure inside its exchange now comes back as 7 instead of as an exception. Its declared contract already lists 7, and the verification-code check that shares it is documented to return -1 when the exchange failed, so it probably maps any non-zero result. That mapping should be checked. AddMoney probably has a guard of its own for work it does before the exchange, and nothing here depends on changing it.

The rest of `Sale` keeps its behaviour. A null `reply` still returns `kNoExchange` before anything is sent. The fill still works on a copy of the request, and the reply record is still cleared only when a result code has arrived, so after an exception during the wait the caller's record is untouched. MangSendInfo and AddMesInfo are documented to return only 0 or 4 and read no reply, so they stay outside this change.

One thing in the exchange itself still needs checking. When an exception passes through `RunExchange`, the connection should be released from its busy state and probably dropped, since a late reply on it could otherwise be taken for the next call's answer. That question exists today as well, and the result code does not affect it, but it should be looked at while a test for this is written.

A test should pin down both sides of the boundary. With InitIdAntiFreeze in effect and a server that holds back its reply, a pump that throws once the server has received the request should make FXMoney or AddFXS return 7 and leave the reply record as it was. A pump that throws while the call is still waiting for a busy connection should probably give 4 for a call that waits there, because the body is written only once the connection is held. Sales that default to a separate connection will not reach that wait, so the early case is better provoked through whatever runs before the body writer finishes. Existing checks for an uninitialised library should still see 4 from AddFXS, since that result comes back normally and not through an exception.

@@ -12,23 +12,33 @@
 
 // The library's fields are filled by `fill` just before the record is written,
 // on the caller's copy (passed by value), so the caller's record never changes.
-template <typename Request, typename Fill>
-int32_t Sale(const ExchangeRow& row, Request request, AddMoneyReply* reply, Fill&& fill) {
+//
+// No exception gets out. One thrown before the record is written whole counts
+// as a failed send, with the row's result for that. After that the request may
+// be with the server and the sale booked, as when no reply comes.
+template <typename R, typename Request, typename Fill>
+R Sale(const ExchangeRow& row, Request request, AddMoneyReply* reply, Fill&& fill) noexcept {
   if (reply == nullptr) return kNoExchange;
-  return RunExchange(
-      row,
-      [&](MemoryStream& s) {
-        fill(request);
-        AppendRecord(s, request);
-      },
-      [&](std::span<const uint8_t> bytes) {
-        // A reply too short to carry the result code says nothing about the
-        // sale: it may or may not have been booked, as when no reply comes.
-        if (!ReplyStatus(bytes)) return kNoReply;
-        // The server's result code is the caller's to read.
-        ClearAndCopyReply(*reply, bytes);
-        return kDone;
-      });
+  bool requestWritten = false;
+  try {
+    return static_cast<R>(RunExchange(
+        row,
+        [&](MemoryStream& s) {
+          fill(request);
+          AppendRecord(s, request);
+          requestWritten = true;
+        },
+        [&](std::span<const uint8_t> bytes) {
+          // A reply too short to carry the result code says nothing about the
+          // sale: it may or may not have been booked, as when no reply comes.
+          if (!ReplyStatus(bytes)) return kNoReply;
+          // The server's result code is the caller's to read.
+          ClearAndCopyReply(*reply, bytes);
+          return kDone;
+        }));
+  } catch (...) {
+    return static_cast<R>(requestWritten ? kNoReply : row.sendFailedResult);
+  }
 }
 
 template <typename Request>
@@ -53,7 +63,7 @@
   // check the records instead of retrying a sale that may have gone through.
   const ExchangeRow row{.command = command, .policy = Policy::SeparateOnRequest,
                         .separateRequested = separate, .sendFailedResult = kNoReply};
-  return Sale(row, request, &reply, [](AddMoneyRequest& r) {
+  return Sale<int32_t>(row, request, &reply, [](AddMoneyRequest& r) {
     if (r.accountId == 0) r.accountId = Account();
     WriteFingerprint(r.fingerprint);
   });
@@ -74,71 +84,56 @@
 }
 
 uint8_t FindSale(int32_t saleSeq, uint8_t attempt, AddMoneyReply* reply) {
-  return Guarded<uint8_t>(kNoExchange, [&] {
-    AddMoneyRequest request{};
-    request.saleSeq = saleSeq;
-    request.attempt = attempt;
-    return Sale({.command = 320}, request, reply, [](AddMoneyRequest& r) {
-      r.accountId = Account();
-      WriteFingerprint(r.fingerprint);
-    });
+  AddMoneyRequest request{};
+  request.saleSeq = saleSeq;
+  request.attempt = attempt;
+  return Sale<uint8_t>({.command = 320}, request, reply, [](AddMoneyRequest& r) {
+    r.accountId = Account();
+    WriteFingerprint(r.fingerprint);
   });
 }
 
 uint8_t AddMQF(AddMQFRequest request, AddMQFReply* reply, int32_t commandCode) {
-  return Guarded<uint8_t>(kNoExchange, [&] {
-    return Sale({.command = commandCode}, request, reply,
-                [](AddMoneyRequest& r) { WriteFingerprint(r.fingerprint); });
-  });
+  return Sale<uint8_t>({.command = commandCode}, request, reply,
+                       [](AddMoneyRequest& r) { WriteFingerprint(r.fingerprint); });
 }
 
 uint8_t AddPhoneMoneyCard(AddPhoneMoneyCardRequest request, AddPhoneMoneyCardReply* reply) {
-  return Guarded<uint8_t>(kNoExchange, [&] {
-    return Sale({.command = 9}, request, reply,
-                [](AddMoneyRequest& r) { WriteFingerprint(r.fingerprint); });
-  });
+  return Sale<uint8_t>({.command = 9}, request, reply,
+                       [](AddMoneyRequest& r) { WriteFingerprint(r.fingerprint); });
 }
 
 uint8_t AddPhoneNum(AddPhoneNumRequest request, AddPhoneNumReply* reply) {
-  return Guarded<uint8_t>(kNoExchange, [&] {
-    return Sale({.command = 7}, request, reply,
-                [](AddPhoneNumRequest& r) { WriteFingerprint(r.base.fingerprint); });
-  });
+  return Sale<uint8_t>({.command = 7}, request, reply,
+                       [](AddPhoneNumRequest& r) { WriteFingerprint(r.base.fingerprint); });
 }
 
 uint8_t FXMoney(FXMoneyRequest request, FXMoneyReply* reply, int32_t commandCode) {
-  return Guarded<uint8_t>(kNoExchange,
-                          [&] { return Sale({.command = commandCode}, request, reply, FillNothing); });
+  return Sale<uint8_t>({.command = commandCode}, request, reply, FillNothing);
 }
 
 uint8_t AddLeaveMes(AddLeaveMesRequest request, AddLeaveMesReply* reply) {
-  return Guarded<uint8_t>(kNoExchange,
-                          [&] { return Sale({.command = 8}, request, reply, FillNothing); });
+  return Sale<uint8_t>({.command = 8}, request, reply, FillNothing);
 }
 
 int32_t AddFXS(AddFXSRequest request, AddFXSReply* reply) {
-  return Guarded<int32_t>(kNoExchange, [&] {
-    return Sale({.command = 15}, request, reply, [](AddFXSRequest& r) { r.id = Account(); });
-  });
+  return Sale<int32_t>({.command = 15}, request, reply,
+                       [](AddFXSRequest& r) { r.id = Account(); });
 }
 
 int32_t FXSAddMoney(FXSAddMoneyRequest request, FXSAddMoneyReply* reply) {
-  return Guarded<int32_t>(kNoExchange, [&] {
-    return Sale({.command = 16}, request, reply, [](FXSAddMoneyRequest& r) {
-      r.accountId = Account();
-      WriteFingerprint(r.fingerprint);
-    });
+  return Sale<int32_t>({.command = 16}, request, reply, [](FXSAddMoneyRequest& r) {
+    r.accountId = Account();
+    WriteFingerprint(r.fingerprint);
   });
 }
 
 int32_t UpdateFXS(UpdateFXSRequest request, UpdateFXSReply* reply) {
-  return Guarded<int32_t>(kNoExchange,
-                          [&] { return Sale({.command = 17}, request, reply, FillNothing); });
+  return Sale<int32_t>({.command = 17}, request, reply, FillNothing);
 }
 
 int32_t GetYYSID(GetYYSIDRequest request, GetYYSIDReply* reply) {
-  return Guarded<int32_t>(kNoExchange,
-                          [&] { return Sale({.command = 5}, request, reply, FillNothing); });
+  return Sale<int32_t>({.command = 5}, request, reply, FillNothing);
 }
 
 int32_t MangSendInfo(MangSendInfoRequest request) {
